When a picture cannot fit in the atlas, LayOutAtlas builds the largest image the limit allows, even if the pictures that do fit need only a small corner of it. One oversized picture beside a few tiny ones therefore costs a full-size texture and mipmap chain. The layout should use the smallest image that holds the pictures it places. A picture that no longer fits also keeps the position and region of an earlier layout, which mean nothing in the new image; they should be zero. Which pictures are placed, and the returned count, must not change.

LayOutAtlas adds up how far along the Z-order curve all the active pictures' cells reach, notes the largest cell, and then searches for the smallest image that holds that total. Both figures include pictures that can never be placed. If the total is too large for any permitted image, or if the largest cell is wider than `largestSide`, the search finds nothing, `width` stays 0, and the fallback sets both sides to `largestSide`. The fallback never asks how much of that image the placed pictures use.

That conflicts with what the function promises its callers, namely the smallest power-of-two image, with a picture that cannot fit left unplaced. It also has a real cost, because PaintLevels allocates and fills every level of whatever size comes out, and the back-end then probably uploads all of them. At a side of 4096, level 0 alone is 4096 × 4096 × 4 bytes, or 64 MiB, even if the only placed picture has a cell of 64.

The second problem is in the same situation. When PlaceCells finds that a cell does not fit, it sets `placed` to false and skips the rest of the loop body. The `cellX`, `cellY`, `x` and `y` values from an earlier layout survive, and the loop that fills in `region` skips the picture too. A picture that fitted last time and is crowded out by newly added smaller ones therefore carries coordinates computed for an image that no longer exists. Code that checks `placed` is safe, but the stale values look perfectly valid to code that does not.

Both problems come from deciding too late what fits. The image is sized first, and only then does PlaceCells discover which cells are left out. I want to reverse that: first decide which pictures the largest permitted square can hold, then size the image for those alone, then place them. The new helper KeepFittingCells makes the decision. It walks the order, stops at the first cell that would end beyond the capacity, resets the pictures from there on, cuts the order down to the rest, and returns how far those reach.

Stopping at the first failure is correct only because the order runs from the smallest cell to the largest. Cell areas are powers of four, so aligning the same place to a larger area never gives an earlier start, and a larger cell then ends later still. Once one cell fails, every later one fails too. The present code goes on to test the later cells, but it arrives at the same set. The separate check `picture.cell <= height` is covered as well, because a cell wider than the square has an area greater than the capacity.

A simpler option would be to leave the sizing alone and only ignore cells wider than `largestSide` when computing `total` and `largest`. That handles the single oversized picture, but not the case where every cell is small enough by itself and together they exceed the capacity. Another option is to place into the largest image and trim it afterwards, but that means measuring the used area a second time. Cutting the order down first covers both cases with the search loop that already exists.

After the cut, the search cannot fail. The cells that remain reach no further than `largestSide` squared, and the largest of them is no wider than `largestSide`, so the loop finds an image at that side at the latest. The fallback has no purpose any more and can go. Since the order is ascending, `largest` is simply the cell of its last entry, or 1 when the order is empty. With no pictures left, the loop starts at side 1 with a total of 0 and gives a 1 × 1 image.

PlaceCells becomes simpler as a result. Everything it receives fits, so it needs neither a capacity nor the image's width, only the height, which is the block side that ZOrderTexel uses. It sets `placed` to true for each picture. PaintLevels no longer needs to test `placed`, because its order holds only placed pictures, and the loop that computes `region` loses its skip branch for the same reason. The return value becomes the number of active pictures before the cut minus the number after it.

Take a 32 × 32 picture, whose cell is 64, beside a 256 × 256 picture, whose cell is 512, with a limit of 256. Today `largest` is 512, the search loop never runs, and the image becomes 256 × 256; the small picture's `region.width` is 32 / 256, or 0.125. With the new lines, the 512 cell is dropped because its area of 262144 exceeds the capacity of 65536. The total is 4096, the image is 64 × 64, and `region.width` is 32 / 64, or 0.5. Both versions return 1.

For the stale values, suppose the same two pictures are first laid out with a limit of 1024. The cells reach 524288 along the curve, so the image is 1024 × 512, and the large picture's region is 0.25 wide and 0.5 high. Laying out again with a limit of 256 leaves it unplaced today, but with that region still in place. With the new lines its region, its cell position and its texel position are all zero, which is also the state of a picture that has never been placed.

When every picture fits, nothing should change. The total and the largest cell are computed from the same pictures by the same arithmetic, the search loop is untouched, and each cell goes to the same place on the curve. Callers that read `atlas.width` and `atlas.height` after a layout with something left out will see smaller numbers whenever the placed cells fit a smaller image, and the regions are scaled to match. The existing tests lay out with a limit of 256 and expect one unplaced picture, which still holds; I should check that none of them also expects a full-size image there.

A test should pin down three cases. An oversized picture beside a small one should give the small one's minimal image, still with a count of 1. A set of equal cells that overflows the limit together should place as many as fit, and return the number left over. A picture that is placed in one layout and crowded out in the next should end with `placed` false and a zero region, and should get valid coordinates again once a larger limit makes room for it.

@@ -71,16 +71,40 @@
     x += int32_t(place / blockArea) * block;
 }
 
-// Places the cells in `order` in a width × height image (height a power of two no
-// larger than width, width at most twice it); those that do not fit stay unplaced.
-void PlaceCells(TextureAtlas& atlas, const std::vector<int32_t>& order, int32_t width, int32_t height) {
-    int64_t place = 0, capacity = int64_t(width) * height;
+// Cuts `order` down to the pictures whose cells fit a square image of `side`, and
+// returns how far along the curve those reach, with the gaps their alignment leaves.
+// Cells never get smaller along `order`, so past the first that does not fit none
+// does. Those left out keep nothing of where an earlier layout put them.
+int64_t KeepFittingCells(TextureAtlas& atlas, std::vector<int32_t>& order, int32_t side) {
+    int64_t reach = 0, capacity = int64_t(side) * side;
+    size_t kept = 0;
+    while (kept < order.size()) {
+        int64_t cell = atlas.pictures[order[kept]].cell;
+        int64_t end = AlignedPlace(reach, cell * cell) + cell * cell;
+        if (end > capacity) break;
+        reach = end;
+        ++kept;
+    }
+    for (size_t i = kept; i < order.size(); ++i) {
+        AtlasPicture& picture = atlas.pictures[order[i]];
+        picture.placed = false;
+        picture.cellX = picture.cellY = 0;
+        picture.x = picture.y = 0;
+        picture.region = {0, 0, 0, 0};
+    }
+    order.resize(kept);
+    return reach;
+}
+
+// Places the cells in `order` in an image of one square of `height` on a side, or two
+// side by side (height a power of two); the image must be large enough for them all.
+void PlaceCells(TextureAtlas& atlas, const std::vector<int32_t>& order, int32_t height) {
+    int64_t place = 0;
     for (int32_t index : order) {
         AtlasPicture& picture = atlas.pictures[index];
         int64_t area = int64_t(picture.cell) * picture.cell;
         int64_t start = AlignedPlace(place, area);
-        picture.placed = picture.cell <= height && start + area <= capacity;
-        if (!picture.placed) continue;
+        picture.placed = true;
         ZOrderTexel(start, height, picture.cellX, picture.cellY);
         place = start + area;
         picture.x = picture.cellX + CellOffset(picture.cell, picture.width);
@@ -120,7 +144,7 @@
     for (int32_t number = 0;; ++number) {
         for (int32_t index : order) {
             const AtlasPicture& picture = atlas.pictures[index];
-            if (picture.placed && (picture.cell >> number) >= 1) PaintCell(level, picture, number);
+            if ((picture.cell >> number) >= 1) PaintCell(level, picture, number);
         }
         atlas.levels.push_back(level);
         if (level.width == 1 && level.height == 1) break;
@@ -190,16 +214,12 @@
     std::vector<int32_t> order = PlacingOrder(atlas);
     int32_t largestSide = 1;
     while (largestSide * 2 <= maxSide) largestSide *= 2;
-    // How far along the curve the cells reach, with the gaps their alignment leaves.
-    int64_t total = 0;
-    int32_t largest = 1;
-    for (int32_t index : order) {
-        const AtlasPicture& picture = atlas.pictures[index];
-        int64_t area = int64_t(picture.cell) * picture.cell;
-        total = AlignedPlace(total, area) + area;
-        largest = std::max(largest, picture.cell);
-    }
-    // The smallest square, or two squares side by side, that holds every cell.
+    // Only what the largest image can take counts towards the size of this one.
+    size_t active = order.size();
+    int64_t total = KeepFittingCells(atlas, order, largestSide);
+    int32_t largest = order.empty() ? 1 : atlas.pictures[order.back()].cell;
+    // The smallest square, or two squares side by side, that holds every cell kept.
+    // The square of `largestSide` does, so the search always finds one.
     int32_t width = 0, height = 0;
     for (int32_t side = largest; side <= largestSide; side *= 2) {
         if (side / 2 >= largest && int64_t(side) * (side / 2) >= total) {
@@ -212,24 +232,17 @@
             break;
         }
     }
-    // Nothing holds them all: as many as the largest image takes.
-    if (width == 0) width = height = largestSide;
-    PlaceCells(atlas, order, width, height);
+    PlaceCells(atlas, order, height);
 
     atlas.width = width;
     atlas.height = height;
-    int32_t unplaced = 0;
     for (int32_t index : order) {
         AtlasPicture& picture = atlas.pictures[index];
-        if (!picture.placed) {
-            ++unplaced;
-            continue;
-        }
         // Sides are powers of two no larger than the atlas's, so every quotient is exact.
         picture.region = {float(picture.x) / float(width), float(picture.y) / float(height),
                           float(picture.width) / float(width), float(picture.height) / float(height)};
     }
     PaintLevels(atlas, order);
     atlas.changed = false;
-    return unplaced;
-}
+    return int32_t(active - order.size());
+}
